Decide `ReadsAsItsMarkup` for more of the markup that documents commonly use. Today one `b`, `em`, `sub`, `pre`, `hr`, `blockquote`, `dl`, `caption` or `colgroup` anywhere in a reader's tree makes the whole tree refused, although the parser would usually read it back exactly as it stands.

Trees with common text-level markup, definition lists, preformatted text, rules, quotations, centred and address blocks, table captions and column groups should be taken as they are. A tree in which the parser would close, move or drop one of these must still be refused and left unchanged.

`ReadsAsItsMarkup` answers whether a tree can go to a walk without being written out and parsed again. It calls `Enter` for every element, and `Enter` asks `HtmlKind` which group of parser rules the tag belongs to. A tag that `HtmlKind` does not know becomes `TKind::Other`, and `Enter` returns false for that kind. One unknown element therefore decides the answer for the whole tree, however large the tree is.

The known HTML tags are few: `div`, `ol`, `ul`, `span`, `a`, `br`, `img`, `col`, `p`, `li`, the headings and the basic table elements. Bold text, subscripts, quotations, rules, definition lists and table captions are all missing. A refusal is safe, since the caller probably falls back to parsing the markup, but that parse is exactly the cost this check exists to avoid. The documentation of `THtDocument::Parse` says that deep nesting makes the tree builder quadratic, so the fallback can be expensive.

Take a root `div` that holds a `p` with the text "H", a `sub` holding "2", and the text "O". At present `HtmlKind` sees a tag of size 3 that is none of `div`, `img` and `col`, so it gives `TKind::Other`. The `default` branch of the placement switch lets that kind through, but the next switch returns false. With `sub` classed as `TKind::Inline`, the element is allowed in the paragraph, its text needs no change, and the tree is taken.

Adding names to the tag list is not enough, because some of these elements have parser rules of their own. I therefore sort the candidates by the rule that applies. Those that share the rules of an existing kind join it, and the rest get a new kind: `Preformatted`, `Rule`, `Term`, `Caption` and `ColumnGroup`.

The text-level elements can share `TKind::Inline`. Some of them, such as `b`, `i` and `font`, are formatting elements, which the parser keeps in a list and opens again when something closes them out of order. A tree is always properly nested, so each end tag meets its own element as the current node and nothing has to be reopened. The parser also forgets the earliest of more than three identical formatting elements, but an element forgotten while still open is simply popped by its end tag, so four nested `b` elements also read back as written. `nobr` stays out, because an open one is closed by the next.

`dl`, `blockquote`, `center` and `address` behave as plain blocks: they may not start while a `p` is open, and otherwise they stay where they are. The existing paragraph check admits only `Inline`, `Void` and `Svg`, so it refuses them inside a paragraph without any change. `hr` is empty like a void element but also closes an open `p`. Classing it as `Void` would wrongly allow it in a paragraph, so it becomes `Rule` and shares only the test for children.

`dt` and `dd` need the most care. A start tag of either one searches outwards for an open `dt` or `dd` and closes what it finds. This is the same kind of search that `li` makes, which `ListItemReach` already models. I add `TermReach` beside it, because the two searches look for different elements: an `li` inside a `dd` closes nothing, and neither does a `dt` inside an `li`.

Both searches stop at the same elements and pass the same ones, so that condition moves into one helper, `SearchPasses`. It passes inline elements, `p` and `div`, as the present expression does, and now `address` as well, which the parser treats like `div` here. If `address` became a block without this, a tree with `li`, then `address`, then another `li` inside it would be taken although the parser would close the outer item.

As an example, let a `dl` hold a `dt`, which holds a `span`, which holds a `dd`. Today the tree is refused at the `dl` for being unknown. Under the new rules the `dt` sets `TermReach` to true, the `span` passes it on, and the `dd` finds it true, so the tree is still refused, now for the right reason. If the `dd` is a sibling of the `dt`, its parent context is that of the `dl`, where `TermReach` is false, and the tree is taken.

`pre` has one special rule: the parser drops a line feed that comes directly after the start tag. `ReadTextRun` already computes the text as the parser reads it, so I test that result when the run is the first child of a `Preformatted` element. The text "\nint x;" is refused, and so is "\r\nint x;", because CR LF reads as a line feed. The text "int x;\n" is taken, since only the first position matters.

I could drop that line feed in the tree instead, as the other text changes are applied there. That would be right only if the markup held no additional line feed after the `pre` tag, which depends on how the serialiser writes it. A refusal is correct either way and costs only a parse, so I prefer it.

For tables, `caption` and `colgroup` become permitted children of `table`, and `colgroup` admits only `col`. Text in a column group other than white space would leave it, so `InTable` has to include `ColumnGroup`. A caption holds ordinary content and, like a cell, hides outer links from an `a` start tag, so it clears `LinkOpen`. With these additions the placement rules outgrow a nested switch in `Enter`, and I move them into `StandsInPlace`, which returns the answer for each parent directly.

I keep the switch on tag length in `HtmlKind`, since it runs for every HTML element and rules out most names at once. Where several tags of one length share a kind, a small `IsOneOf` helper keeps the comparisons readable. A single flat list would be shorter, but it would compare each tag with every name before reaching the later ones.

Tests should compare an accepted tree with the parse of its own markup, allowing for the implied table elements that the present rules already tolerate. They should cover each new group, together with the refusals: an `hr` or `blockquote` inside `p`, a `dd` below a `dt` through a `span`, an `li` below an `li` through `address`, a `pre` that starts with a line break, and words directly inside `colgroup`. An accepted case with a link in a caption inside an outer link is worth having too. A refused tree should also be checked for unchanged text, since callers go on using it.

@@ -2,6 +2,7 @@
 // builder moves, closes or drops elements in many places, and a tree is taken as it is only where
 // none of those rules can apply.
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "corpus/walks/WalkSupport.h"
@@ -12,44 +13,80 @@
 namespace {
 
 enum class TKind : uint8_t {
-  Other,      // not read as it is: the tree is not taken
-  Block,      // div, ol, ul
-  Inline,     // span, a
-  Void,       // br, img, col
-  Paragraph,  // p
-  ListItem,   // li
-  Heading,    // h1..h6
-  Table,      // table
-  Section,    // tbody, thead, tfoot
-  Row,        // tr
-  Cell,       // td, th
-  Svg,        // svg (in the SVG namespace)
+  Other,         // not read as it is: the tree is not taken
+  Block,         // div, ol, ul, dl, blockquote, center, address
+  Preformatted,  // pre: a line break right after its start tag is dropped
+  Inline,        // span, a and the elements that mark text up (b, em, sub, ...)
+  Void,          // br, img, col
+  Rule,          // hr: empty as the void elements are, but a block
+  Paragraph,     // p
+  ListItem,      // li
+  Term,          // dt, dd
+  Heading,       // h1..h6
+  Table,         // table
+  Caption,       // caption
+  ColumnGroup,   // colgroup
+  Section,       // tbody, thead, tfoot
+  Row,           // tr
+  Cell,          // td, th
+  Svg,           // svg (in the SVG namespace)
 };
 
+bool IsOneOf(UStringView tag, std::initializer_list<UStringView> tags) {
+  for (UStringView t : tags)
+    if (tag == t) return true;
+  return false;
+}
+
+// The kind of an HTML element. The formatting elements (`b`, `i`, `font`, ...) are inline content
+// like any other here: the parser opens one again only where it was closed out of order, which a
+// tree's markup never does. `nobr` is left out: an open one is closed by the next.
 TKind HtmlKind(UStringView tag) {
   switch (tag.size()) {
     case 1:
-      if (tag == u"a") return TKind::Inline;
       if (tag == u"p") return TKind::Paragraph;
+      if (IsOneOf(tag, {u"a", u"b", u"i", u"q", u"s", u"u"})) return TKind::Inline;
       break;
     case 2:
-      if (tag == u"ol" || tag == u"ul") return TKind::Block;
+      if (IsOneOf(tag, {u"ol", u"ul", u"dl"})) return TKind::Block;
       if (tag == u"li") return TKind::ListItem;
+      if (tag == u"dt" || tag == u"dd") return TKind::Term;
       if (tag == u"br") return TKind::Void;
+      if (tag == u"hr") return TKind::Rule;
       if (tag == u"tr") return TKind::Row;
       if (tag == u"td" || tag == u"th") return TKind::Cell;
+      if (tag == u"em" || tag == u"tt") return TKind::Inline;
       if (IsHeadingTag(tag)) return TKind::Heading;
       break;
     case 3:
       if (tag == u"div") return TKind::Block;
+      if (tag == u"pre") return TKind::Preformatted;
       if (tag == u"img" || tag == u"col") return TKind::Void;
+      if (IsOneOf(tag, {u"sub", u"sup", u"big", u"del", u"ins", u"kbd", u"var"}))
+        return TKind::Inline;
       break;
     case 4:
-      if (tag == u"span") return TKind::Inline;
+      if (IsOneOf(tag, {u"span", u"font", u"code", u"cite", u"samp", u"mark", u"abbr"}))
+        return TKind::Inline;
       break;
     case 5:
       if (tag == u"table") return TKind::Table;
       if (tag == u"tbody" || tag == u"thead" || tag == u"tfoot") return TKind::Section;
+      if (tag == u"small") return TKind::Inline;
+      break;
+    case 6:
+      if (tag == u"strong" || tag == u"strike") return TKind::Inline;
+      if (tag == u"center") return TKind::Block;
+      break;
+    case 7:
+      if (tag == u"caption") return TKind::Caption;
+      if (tag == u"address") return TKind::Block;
+      break;
+    case 8:
+      if (tag == u"colgroup") return TKind::ColumnGroup;
+      break;
+    case 10:
+      if (tag == u"blockquote") return TKind::Block;
       break;
     default: break;
   }
@@ -115,9 +152,33 @@
   TKind Kind = TKind::Block;
   bool InSvg = false;
   bool InParagraph = false;    // a `p` is open: no block may start
-  bool LinkOpen = false;       // an `a` is open in the same cell: another `a` would close it
+  bool LinkOpen = false;  // an `a` is open in the same cell or caption: another would close it
   bool ListItemReach = false;  // an `li` start tag here would close an open `li`
+  bool TermReach = false;      // a `dt` or `dd` start tag here would close an open `dt` or `dd`
 };
+
+// Whether an element of `kind` stays where it stands in a parent of kind `parent`, as far as
+// tables go: table structure only in its places, and only it there.
+bool StandsInPlace(TKind parent, TKind kind, UStringView tag) {
+  const bool column = tag == u"col";
+  switch (parent) {
+    case TKind::Table:
+      return column || kind == TKind::Caption || kind == TKind::ColumnGroup ||
+             kind == TKind::Section || kind == TKind::Row;
+    case TKind::ColumnGroup: return column;
+    case TKind::Section: return kind == TKind::Row;
+    case TKind::Row: return kind == TKind::Cell;
+    default:
+      return !column && kind != TKind::Caption && kind != TKind::ColumnGroup &&
+             kind != TKind::Section && kind != TKind::Row && kind != TKind::Cell;
+  }
+}
+
+// Whether the search a list item's start tag makes for an open one, and that of a `dt` or `dd`,
+// goes on past this element: both pass inline content, `p`, `div` and `address` only.
+bool SearchPasses(TKind kind, UStringView tag) {
+  return kind == TKind::Inline || kind == TKind::Paragraph || tag == u"div" || tag == u"address";
+}
 
 // The context `child` gives its children, or false when its start tag is not read as it stands.
 bool Enter(const THtNode& child, const TContext& parent, TContext& own) {
@@ -140,22 +201,7 @@
     return false;
   }
   const TKind kind = own.Kind;
-  // Table structure only in its places, and only it there.
-  switch (parent.Kind) {
-    case TKind::Table:
-      if (child.FTag != u"col" && kind != TKind::Section && kind != TKind::Row) return false;
-      break;
-    case TKind::Section:
-      if (kind != TKind::Row) return false;
-      break;
-    case TKind::Row:
-      if (kind != TKind::Cell) return false;
-      break;
-    default:
-      if (kind == TKind::Section || kind == TKind::Row || kind == TKind::Cell ||
-          child.FTag == u"col")
-        return false;
-  }
+  if (!StandsInPlace(parent.Kind, kind, child.FTag)) return false;
   switch (kind) {
     case TKind::Other: return false;
     case TKind::Inline:
@@ -165,12 +211,20 @@
       }
       break;
     case TKind::Void:
+    case TKind::Rule:
       if (child.ChildCount() > 0) return false;
       break;
     case TKind::Svg: own.InSvg = true; break;
-    case TKind::Cell: own.LinkOpen = false; break;
+    case TKind::Cell:
+    case TKind::Caption:
+      // An `a` start tag does not look for an open one past the cell or caption it stands in.
+      own.LinkOpen = false;
+      break;
     case TKind::ListItem:
       if (parent.ListItemReach) return false;
+      break;
+    case TKind::Term:
+      if (parent.TermReach) return false;
       break;
     case TKind::Heading:
       if (parent.Kind == TKind::Heading) return false;
@@ -181,10 +235,10 @@
   if (parent.InParagraph && kind != TKind::Inline && kind != TKind::Void && kind != TKind::Svg)
     return false;
   if (kind == TKind::Paragraph) own.InParagraph = true;
-  // The list item's search for an open one passes `span`, `a`, `div` and `p` only.
-  own.ListItemReach = kind == TKind::ListItem ||
-                      (parent.ListItemReach &&
-                       (kind == TKind::Inline || kind == TKind::Paragraph || child.FTag == u"div"));
+  // What the searches for an open `li` and for an open `dt` or `dd` would find from inside.
+  const bool passes = SearchPasses(kind, child.FTag);
+  own.ListItemReach = kind == TKind::ListItem || (parent.ListItemReach && passes);
+  own.TermReach = kind == TKind::Term || (parent.TermReach && passes);
   return true;
 }
 
@@ -201,8 +255,8 @@
 }
 
 bool InTable(const TContext& context) {
-  return context.Kind == TKind::Table || context.Kind == TKind::Section ||
-         context.Kind == TKind::Row;
+  return context.Kind == TKind::Table || context.Kind == TKind::ColumnGroup ||
+         context.Kind == TKind::Section || context.Kind == TKind::Row;
 }
 
 // A run of adjacent text nodes as the parser reads it: into its first node, the nodes up to `End`
@@ -214,7 +268,8 @@
 };
 
 // Reads the run of adjacent text nodes that begins at `first` as the parser does, adding to
-// `reads` where that is not the run as it stands; false when it would not stay where it stands.
+// `reads` where that is not the run as it stands; false when it would not stay where it stands or
+// would lose the line break it begins with.
 bool ReadTextRun(THtNode& first, const TContext& context, std::vector<TTextRead>& reads) {
   THtNode* parent = first.Parent();
   const size_t begin = first.IndexInParent();
@@ -233,6 +288,8 @@
         {&first, end, MayReadOtherwise(joined) ? HtEncodedTextAsRead(joined) : std::move(joined)});
     read = &reads.back().Text;
   }
+  // A line break right after the start tag of a `pre` is dropped.
+  if (context.Kind == TKind::Preformatted && begin == 0 && read->starts_with(u'\n')) return false;
   // Text other than white space in a table is moved in front of it.
   if (InTable(context))
     for (char16_t c : *read)
